The start-up splash is always 520 by 317 pixels and is centred without checking that it fits. On a screen with less free space than that, its edges are cut off. If the main window is already visible and sits near a screen edge, part of the splash lands off the screen. The splash should lie wholly inside the free area of the screen it appears on. Where that area is too small, the whole picture should be shrunk in proportion. Where it already fits, its size, position and look should stay as they are.

The constructor calls setFixedSize(kWidth, kHeight), which is 520 by 317, whatever the screen offers. It then picks an area: the owner's frameGeometry() if the owner is visible, otherwise the available geometry of the primary screen. The widget is moved so that its centre matches the centre of that area. Nothing compares the result with a screen, so the splash can be larger than the free space or hang over an edge.

A small display shows the first problem. With an available area of 480 by 272 at the origin, area.center() is (239, 135) and the present corner is (-21, -23). The picture then loses a strip on every side, including its border and probably part of the caption at the bottom right. The second problem needs a visible owner. Take a frame of 1000 by 700 at (1200, 600) on a screen of 1920 by 1080. Its centre is (1699, 949), so the corner becomes (1439, 791). The splash then reaches x = 1958 and y = 1107, past the last pixels at 1919 and 1079.

I want to solve size and position together, because a position can only be kept inside the screen once the size is known to fit. First I need the right screen. The one under the centre of the area is the natural choice, since that is where the splash is centred today. QGuiApplication::screenAt returns null when the point is on no screen, as with a window dragged mostly out of sight, so the primary screen takes over there. I use availableGeometry(), as the constructor already does for a hidden owner, so that panels and task bars are respected.

For the size, I keep 520 by 317 whenever both dimensions fit and otherwise let QSize::scaled with Qt::KeepAspectRatio find the largest size of the same shape. I don't enlarge the splash on big screens, because that would change its look for people who have no problem now. In the 480 by 272 example the height is the limit, and the result is 446 by 272. The corner is then the same centring formula, using the fitted size, with each coordinate bounded to the usable area.

The bounding is needed even when the area is the screen itself. For 446 by 272, centring gives y = 135 - 136 = -1 because of integer rounding, and the bound brings it to 0, so the corner is (16, 0). QRect::right() and bottom() name the last pixel inside, so the upper limits need a + 1. Since the fitted size is never larger than the usable area, the lower limit can't exceed the upper one, which qBound requires. In the frame example the corner becomes (1400, 763), and the splash ends exactly at 1919 and 1079.

A smaller widget alone would only crop the picture, because paintEvent uses fixed coordinates such as 190 + s * 14 for the strings. Recomputing every coordinate and font size would touch the whole function and invite rounding mismatches between digits and strings. Scaling the painter once, before the first fill, carries the gradient, text, lines and pen widths along. The two places that use rect() must then use the picture's own rectangle of 520 by 317, because rect() is in widget pixels and would be shrunk a second time. At full size both factors are 1, so the drawing doesn't change.

Callers need nothing new. The main frame passes itself to ShowSplash, and the existing tests pass nullptr, which still selects the primary screen. On an available area of 1920 by 1080 at the origin, the corner remains (699, 381). The one-second timer that follows the placement is not involved.

A test should pin down that the splash's geometry lies inside the available geometry of the primary screen after ShowSplash(nullptr). A second case should use a visible owner placed near the lower right corner of the screen, and check that the splash is still contained. The shrunken size needs a small virtual screen, so whether the test platform can supply one still has to be checked. There I would expect 446 by 272 for the 480 by 272 area, with the border drawn on all four sides.

@@ -21,7 +21,32 @@
 // window.
 QPointer<CStartupSplash> g_splash;
 QPointer<QWidget> g_owner;
+// The full size of the picture, and the units in which paintEvent draws it.
 constexpr int kWidth = 520, kHeight = 317;
+
+// The free part of the screen under the centre of the given area. The primary screen is taken when
+// the centre lies on no screen, as with a window dragged mostly out of sight.
+QRect UsableAreaAround(const QRect& area) {
+  const QScreen* screen = QGuiApplication::screenAt(area.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// The full size if it fits into the room, otherwise the largest size of the same shape that does.
+// A room of 480 by 272 gives 446 by 272.
+QSize FittedSize(const QSize& room) {
+  const QSize full(kWidth, kHeight);
+  if (full.width() <= room.width() && full.height() <= room.height()) return full;
+  return full.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The corner that centres the size over the area, moved as far as needed to stay inside usable.
+QPoint FittedCorner(const QRect& area, const QRect& usable, const QSize& size) {
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  // right() and bottom() are the last pixels inside the rectangle, hence the + 1.
+  return QPoint(qBound(usable.left(), corner.x(), usable.right() - size.width() + 1),
+                qBound(usable.top(), corner.y(), usable.bottom() - size.height() + 1));
+}
 }  // namespace
 
 void CStartupSplash::EnableSplash(bool allowed) { g_allowed = allowed; }
@@ -32,11 +57,13 @@
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   // Nobody deletes the splash by hand: close() in HideSplash also disposes of it.
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(kWidth, kHeight);
   QRect area = owner && owner->isVisible() ? owner->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
-  // For an area of 1920 by 1080 at the origin the centre is (959, 539) and the corner lands at
-  // (699, 381).
-  move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+  const QRect usable = UsableAreaAround(area);
+  const QSize fitted = FittedSize(usable.size());
+  setFixedSize(fitted);
+  // For a free screen area of 1920 by 1080 at the origin and no visible owner, the centre is
+  // (959, 539) and the corner lands at (699, 381).
+  move(FittedCorner(area, usable, fitted));
   // The timer is tied to this widget, so it dies with a splash that was removed earlier.
   QTimer::singleShot(1000, this, [] { HideSplash(); });
 }
@@ -95,7 +122,11 @@
   QLinearGradient bg(0, 0, 0, kHeight);
   bg.setColorAt(0, QColor(24, 40, 72));
   bg.setColorAt(1, QColor(8, 14, 30));
-  p.fillRect(rect(), bg);
+  // Everything is drawn in the coordinates of the full-size picture; on a small screen the painter
+  // shrinks it to the widget. So rect(), which is in widget pixels, must not be used below.
+  p.scale(qreal(width()) / kWidth, qreal(height()) / kHeight);
+  const QRect picture(0, 0, kWidth, kHeight);
+  p.fillRect(picture, bg);
   // Six strings of a tablature staff across the picture.
   p.setPen(QPen(QColor(180, 190, 210, 120), 1.2));
   for (int s = 0; s < 6; ++s) p.drawLine(30, 190 + s * 14, kWidth - 30, 190 + s * 14);
@@ -120,6 +151,6 @@
   p.setFont(QFont("DejaVu Sans", 9));
   p.drawText(QRect(0, kHeight - 30, kWidth - 16, 20), Qt::AlignRight | Qt::AlignVCenter, "Veskar Music");
   p.setPen(QPen(QColor(120, 140, 180), 2));
-  // Moved in by one pixel so that the two-pixel pen isn't cut off at the widget's edge.
-  p.drawRect(rect().adjusted(1, 1, -1, -1));
+  // Moved in by one unit so that the pen, two units wide, isn't cut off at the picture's edge.
+  p.drawRect(picture.adjusted(1, 1, -1, -1));
 }
